Importing a picture by command always puts the new image plane on the axis plane that faces the document's view. A script that needs a side elevation on YZ therefore depends on where the camera happens to point.

Please add import commands that name their plane: `cmdImportImageToImagePlaneXY`, `cmdImportImageToImagePlaneYZ` and `cmdImportImageToImagePlaneZX`. Each should ask for the picture file as the present import does and place the picture on the named plane, whatever the view shows. `cmdImportImageToImagePlane` must keep following the view, and so must callers of `CreateImportImage`.

`CreateImportImage` asks for a file, makes a `TGeoImagePlane`, and sets its plane with `PlaneFacingView(DocumentView(&AGeometryList))`. That expression is the only source of the plane, and the function takes nothing but the list. The command `cmdImportImageToImagePlane` calls it with `GeoList`, so whoever issues the command has no say in the plane. For a user who has just turned the view to face the drawing this is a good default. For a script it is not, because the result depends on the camera.

The plane could be corrected afterwards with `SetPlane`, but that setter belongs to the entity and records an undo step of its own, so the import would become two steps for the user. `CreateImportImage` itself shows the better moment: it sets the plane and the name while the entity is still outside the list, and only then calls `Add`. The chosen plane should go in at that same point, so that the picture is on the right plane from the start.

I put the choice into the command name instead of an argument. The branches in `EvaluateClass` match a bare name with `false` as the second parameter, and none of them reads an argument. Three names with the suffixes XY, YZ and ZX fit that pattern and leave no invalid plane text to report. A small table pairs each name with its `TOrthogonalPlane` value, and `MatchPlaneImport` returns the matching entry or `nullptr`. This keeps `EvaluateClass` to one extra branch instead of three nearly equal ones.

The import steps should exist once. I move them into `ImportImageOnPlane`, which takes a `std::optional<TOrthogonalPlane>`, and `CreateImportImage` becomes a call with `std::nullopt`. Passing a plain plane would also work, but then `CreateImportImage` would have to ask the view before the file dialog opens, whereas today it asks after a file is chosen. With the optional, the view is still asked at the same point, and it is not asked at all when the plane is given. The signature of `CreateImportImage` stays as it is, so its callers need no change.

Take the command `cmdImportImageToImagePlaneYZ` in a document whose view faces the XY plane. At present that name belongs to no import branch, so this class most likely leaves it unprocessed, and the nearest command, `cmdImportImageToImagePlane`, gives `opXY`. With the new branch the table yields `opYZ`, and the entity is added on `opYZ` regardless of the camera. The plain command in the same document passes `std::nullopt`, falls through to `PlaneFacingView` and still gives `opXY`.

The longer names begin with the whole of the plain one. I expect `Match` to compare complete names, but I test the plane commands before the plain import, so that the suffix could not be lost even if it accepted a prefix. A cancelled dialog behaves the same for all four commands: the helper returns `nullptr` before an entity is made, nothing is added, and the command is still marked as handled through `ACommand.Return()`, just as the plain import does now.

The class with `EvaluateClass` stands near the top, while the import function comes further down, next to `CreateImportImage`. The helper therefore needs a declaration ahead of the class, and I keep both the declaration and the definition in an unnamed namespace, because no other file needs the function. The existing comment about the order of setting and adding, the borrowed pointer and the cancelled dialog describes the moved steps, so it goes with them. The only new include is `<optional>`.

A test should run each of the three commands with a stubbed file dialog and a view that faces a different plane, then check the `Plane()` of the added entity and that the command counts as processed. A second case should run `cmdImportImageToImagePlane` with the same view and expect the plane facing it. A third should cancel the dialog under one of the new commands and expect an unchanged list.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "foundation/VectorArithmetic.h"
@@ -39,6 +40,25 @@
 
 namespace {
 
+// The import commands that name their plane, for scripts that must not depend on the camera.
+struct TPlaneImportCommand {
+  const char* Name;
+  TOrthogonalPlane Plane;
+};
+constexpr TPlaneImportCommand PlaneImportCommands[] = {{"cmdImportImageToImagePlaneXY", opXY},
+                                                       {"cmdImportImageToImagePlaneYZ", opYZ},
+                                                       {"cmdImportImageToImagePlaneZX", opZX}};
+
+// The entry that ACommand calls for, or nullptr when it is some other command.
+const TPlaneImportCommand* MatchPlaneImport(TCommand& ACommand) {
+  for (const TPlaneImportCommand& Import : PlaneImportCommands)
+    if (ACommand.Match(Import.Name, false)) return &Import;
+  return nullptr;
+}
+
+// Defined beside CreateImportImage, which shares it.
+TGeoImagePlane* ImportImageOnPlane(TGeometryList& AGeometryList, std::optional<TOrthogonalPlane> APlane);
+
 // Describes the entity type to the rest of the program and turns commands into entities or view
 // operations. It holds no state, so the one instance in GeoImagePlaneClass serves all lists.
 class TGeoImagePlaneClass : public TGeometryClassOf<TGeoImagePlane> {
@@ -51,6 +71,10 @@
     if (ACommand.Processed()) return;
     if (ACommand.Match("cmdCreateTGeoImagePlane", false)) {
       CreateEntity(GeoList);
+      ACommand.Return();
+    } else if (const TPlaneImportCommand* Import = MatchPlaneImport(ACommand)) {
+      // Tested before the plain import, whose name is the beginning of these.
+      ImportImageOnPlane(GeoList, Import->Plane);
       ACommand.Return();
     } else if (ACommand.Match("cmdImportImageToImagePlane", false)) {
       CreateImportImage(GeoList);
@@ -171,19 +195,28 @@
   return Hooks;
 }
 
+namespace {
+
+// Without APlane the picture goes on the plane facing the document's view.
 // Plane and name are set while the entity is still outside the list; the file is read after Add.
 // The list owns the entity, and the returned pointer is only borrowed. A cancelled dialog adds
 // nothing and returns nullptr.
-TGeoImagePlane* CreateImportImage(TGeometryList& AGeometryList) {
+TGeoImagePlane* ImportImageOnPlane(TGeometryList& AGeometryList, std::optional<TOrthogonalPlane> APlane) {
   MakeDocumentContextCurrent(&AGeometryList);
   std::string FileName;
   if (!SelectImageFileName(FileName)) return nullptr;
   auto Entity = std::make_unique<TGeoImagePlane>();
-  Entity->Image().SetPlane(PlaneFacingView(DocumentView(&AGeometryList)));
+  Entity->Image().SetPlane(APlane ? *APlane : PlaneFacingView(DocumentView(&AGeometryList)));
   Entity->SetName(ExtractFileNameWithoutExtension(FileName));
   auto* Added = static_cast<TGeoImagePlane*>(AGeometryList.Add(std::move(Entity)));
   Added->LoadImage(FileName);
   return Added;
+}
+
+} // namespace
+
+TGeoImagePlane* CreateImportImage(TGeometryList& AGeometryList) {
+  return ImportImageOnPlane(AGeometryList, std::nullopt);
 }
 
 TGeoImagePlane* CreateFromImage(const TBitmap& ABitmap, TGeometryList& AGeometryList, const std::string& AName) {
